The span rasteriser benchmark times one fixed scene: 300 tiles of 32 x 32 pixels with 60 nearer squares over them. One time for one scene cannot show how much of the cost belongs to starting a span and how much to filling its pixels.

Please let both benchmarks run over tiles of 32 and of 80 pixels, each with and without the squares, and report how many visible pieces the frame was cut into. Today's scene must stay among the measured ones, unchanged. The benchmark names may gain the tile size and square count.

The benchmark builds its scene once. `frame()` keeps a static `Frame`, returns it at once when it exists, and otherwise enters 15 rows of 20 tiles, each 32 x 32 pixels, followed by 60 squares of 48 x 48. Both `BM_SpanRasteriser` and `BM_AffineTexelCopy` call it without any parameter, so every time they give belongs to that one scene.

One time for one scene has two unknowns in it. A scene end pays something for every span it starts, such as evaluating the plane and setting up the texture coordinates, and something for every pixel it fills. Without the squares, a tile span of 32 pixels is only two of the 16-pixel perspective blocks that the header comment mentions, so the first part is probably large. When the rasteriser gets slower, the present output cannot say which part grew.

Changing the tile size separates the two, because the tiles always cover the whole 640 x 480 view. The number of pixels filled stays at 307200, while the number of spans they are divided into changes. The difference between two times then comes mainly from the spans, and `SetItemsProcessed`, which counts the whole view per iteration, stays right for every scene.

I considered varying only the number of squares, since that is the smaller change. It does not separate the costs well. A square of 48 columns laid over tiles of 32 often hides one tile span completely and adds one span of its own, so the number of pieces in that row stays the same. In other rows it grows by only one. The tile size has a far stronger effect, and the square count is more useful as a second argument that switches the cutting on or off.

Smaller tiles would be tempting too, but the fixed stores speak against them. Each face takes its own mesh entry, and `VEK98_MESH_QUEUE` is 500. Tiles of 16 pixels would need 1200 entries. Going upwards is safe: tiles of 80 pixels give 8 x 6 = 48 faces, and the 32-pixel scene with its 60 squares, 360 faces in total, remains the largest one. No store has to hold more than it does now.

The upper limit comes from depth. The faces slope a little in 1/z, and `add_face` gives every face fixed bounds around its corner value. At 80 pixels the slope adds up to 4.8 percent, which is inside the 5 percent I state in the comment on `enter_faces`; that figure has to be checked against `add_face` whenever somebody adds a larger tile. I prefer to stay at 80 rather than change the bounds, because changing them would touch the scene that is measured today.

I split the construction into two steps. `new_frame` does the setup that never changes: view size, texels, shade table and normal. `enter_faces` resets the span buffer and the four counters, then enters the tiles and squares. It also sets `faces` back to 0, because `add_face` raises it for every face and a second scene would otherwise report the sum of both. `frame` now takes the benchmark state and enters the faces again only when the tile size or the square count differs from what the `Frame` holds.

That comparison matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Those calls share the same arguments, so they reuse the scene as they do today. The two benchmarks also visit the scenes one after the other, so the scene must be able to change back; for that reason the `Frame` records its current arguments instead of a simple "built" flag. All of this happens before the timed loop starts.

Light samples need a thought when the scene changes, since the slots may still hold samples of the previous faces. `BM_SpanRasteriser` advances `g_sw3dLightSampleCacheSceneStampBase` by the view's height before every draw, so a sample left over from an earlier scene carries an older stamp and is not taken for a current one. `enter_faces` therefore resets `g_phongSlotIndex` with the other counters and leaves the samples themselves alone.

Today's scene has to keep its exact values, including the tile depths. The present code uses 800 plus ten times the sum of the tile's column and row. The new code computes the depth from the pixel position, with 10/32 per pixel, so that larger tiles lie at a comparable depth for the same place on the screen. For the tile in column 3 and row 2, the old expression gives 850. The new one has x = 96 and y = 64, and 160 times 0.3125 is 50, so it is 850 again. The factor 0.3125 is exact in binary, so rounding brings in no difference for any tile of the 32-pixel scene.

The piece count needs the same walk that the baseline already performs: start at the span's first column, step over the following spans that begin inside it, and fill what is left between them. Writing that walk a second time would allow the counter and the baseline to drift apart. I move it into `for_visible_pieces`, which takes the fill as a template parameter, so the compiler can still inline the lambda in `BM_AffineTexelCopy`. The order and bounds of the fills are the same as before. `count_visible_pieces` runs once per scene and its result is stored in the `Frame`, so it adds no work to the timed loop.

Two inputs show the effect. Under the present code the only result has 360 faces and no information about pieces. With `tile` 32 and `squares` 0 there are 300 faces of 32 rows, so I expect `pieces` to be 9600, each 32 pixels long. With `tile` 80 and `squares` 0 there are 48 faces of 80 rows, giving 3840 pieces of 80 pixels. Both products are 307200. Dividing the difference of the two times by 5760 then gives an estimate of what one extra span costs.

The visible change for anyone reading the output is in the names. `BM_SpanRasteriser` becomes four results such as `BM_SpanRasteriser/tile:32/squares:60`, and the baseline gets the same four. A filter on the plain function name still selects them, but a script that looks up the exact old name would have to use the new one. I list the 32-pixel scene with 60 squares first so that the familiar result stays at the top. The header comment has to change as well, since it describes a single scene and a single pair of times.

There is no separate test to write for a benchmark, but its counters can be checked by hand. `faces` should read 360, 300, 108 and 48 for the four scenes, in both benchmarks. `pieces` should be 9600 and 3840 for the two scenes without squares, and it must agree between the rasteriser and the baseline for equal arguments. A wrong `faces` value in a later scene would point directly to a counter that was not reset.

@@ -1,9 +1,13 @@
-// The software renderer's scene end on a 640 x 480 8-bit frame: 360 textured, lit
-// faces (a layer of 300 tiles in perspective and 60 nearer squares over it) entered
-// into the span buffer once, then filled by the span rasteriser every iteration
-// (perspective every 16 pixels, Gouraud shade, light samples every 16 x 16, dither).
+// The software renderer's scene end on a 640 x 480 8-bit frame: textured, lit faces (a
+// layer of tiles in perspective that covers the view, and nearer squares over it)
+// entered into the span buffer before the timing, then filled by the span rasteriser
+// every iteration (perspective every 16 pixels, Gouraud shade, light samples every
+// 16 x 16, dither). The arguments are the side of a tile in pixels and the number of
+// squares. Every scene fills the same pixels; the counter `pieces` tells into how many
+// visible pieces they are cut, so the scenes tell the cost of a span from that of a pixel.
 // The baseline fills the same visible pieces of the same spans with a bare affine
-// texel copy through the same shade table. Compare the two times of one run.
+// texel copy through the same shade table. Compare the two times of the same arguments
+// in one run.
 #include "game/render/logbuf2.h"
 #include "game/render/rtsvga2.h"
 #include "game/render/transfm2.h"
@@ -28,6 +32,8 @@
     std::vector<uint8_t> table = std::vector<uint8_t>(4096 + 8192);
     uint8_t normal[12] = {};
     int32_t faces = 0;
+    int32_t tile = 0, squares = 0;  // the scene in the span buffer; tile 0: none yet
+    int32_t pieces = 0;             // its visible pieces
 };
 
 void put_f32(uint8_t* p, float v)
@@ -74,11 +80,10 @@
     ++f.faces;
 }
 
-Frame* frame(void)
-{
-    static Frame* f = nullptr;
-    if (f) return f;
-    f = new Frame;
+// The view, the texture and its shade table: what all scenes share.
+Frame* new_frame(void)
+{
+    Frame* f = new Frame;
     pixelswide = kWidth, pixelsdeep = kHeight;
     halfpixelswide = kWidth / 2, halfpixelsdeep = kHeight / 2;
     pixelswidemin1 = kWidth - 1, pixelsdeepmin1 = kHeight - 1;
@@ -91,22 +96,71 @@
     for (size_t i = 0; i < f->texels.size(); ++i) f->texels[i] = (uint8_t)((i * 7 + i / 64) & 15);
     for (int32_t i = 0; i < 4096; ++i) f->table[(size_t)i] = (uint8_t)((i >> 8) * 16 + (i & 15));
     put_f32(f->normal + 8, -1.0f);
+    return f;
+}
+
+// Calls fill(a, b) for every visible piece [a, b) of a span: its columns without those
+// of the following spans that start inside it.
+template <typename Fill>
+void for_visible_pieces(const Vek98Span* s, const Fill& fill)
+{
+    int32_t x0 = s->start;
+    const int32_t x1 = s->end;
+    for (const Vek98Span* t = s->next; t && t->start < x1; t = t->next) {
+        if (x0 < t->start) fill(x0, t->start);
+        if (t->end > x0) x0 = t->end;
+        if (x0 >= x1) break;
+    }
+    if (x0 < x1) fill(x0, x1);
+}
+
+int32_t count_visible_pieces(void)
+{
+    int32_t pieces = 0;
+    for (int32_t i = 0; i < g_visFaceCount; ++i) {
+        const Vek98VisibleFace* vf = &g_visFaceList[i];
+        for (int32_t y = vf->top_row; y < vf->bottom_row; ++y) {
+            const Vek98Span* s = vf->row_spans[y - vf->top_row];
+            if (s) for_visible_pieces(s, [&](int32_t, int32_t) { ++pieces; });
+        }
+    }
+    return pieces;
+}
+
+// Enters the scene's faces into an emptied span buffer. `tile` divides the view's width
+// and depth; it is 32 at least (one mesh entry per face) and 80 at most (the slope of
+// 1/z over a face stays within the 5 % of its depth bounds).
+void enter_faces(Frame& f, int32_t tile, int32_t squares)
+{
     Vek98Spans_ResetFrame(nullptr, 0);
     g_visFaceCount = g_visFaceDrawStartIndex = g_meshQueueIndex = g_phongSlotIndex = 0;
-    for (int32_t ty = 0; ty < 15; ++ty)
-        for (int32_t tx = 0; tx < 20; ++tx)
-            add_face(*f, tx * 32, ty * 32, tx * 32 + 32, ty * 32 + 32, 800.0f + (float)(tx + ty) * 10.0f, 48.0f);
-    for (int32_t k = 0; k < 60; ++k) {
+    f.faces = 0;
+    for (int32_t y = 0; y < kHeight; y += tile)
+        for (int32_t x = 0; x < kWidth; x += tile)
+            add_face(f, x, y, x + tile, y + tile, 800.0f + (float)(x + y) * (10.0f / 32), 48.0f);
+    for (int32_t k = 0; k < squares; ++k) {
         const int32_t x = (k * 97) % (kWidth - 48), y = (k * 61) % (kHeight - 48);
-        add_face(*f, x, y, x + 48, y + 48, 200.0f + (float)k, 40.0f);
-    }
+        add_face(f, x, y, x + 48, y + 48, 200.0f + (float)k, 40.0f);
+    }
+    f.tile = tile, f.squares = squares;
+    f.pieces = count_visible_pieces();
+}
+
+// The frame with the scene of the benchmark's arguments (tile side, squares) entered.
+Frame* frame(const benchmark::State& state)
+{
+    static Frame* f = nullptr;
+    if (!f) f = new_frame();
+    const int32_t tile = (int32_t)state.range(0), squares = (int32_t)state.range(1);
+    if (f->tile != tile || f->squares != squares) enter_faces(*f, tile, squares);
     return f;
 }
 
 // The scene end: every face filled over its spans.
 void BM_SpanRasteriser(benchmark::State& state)
 {
-    Frame* f = frame();
+    Frame* f = frame(state);
+    state.counters["pieces"] = f->pieces;
     xtrans2_videobaseptr = f->surface.data();
     g_flightSurfaceAlreadyLocked = 1;
     for (auto _ : state) {
@@ -123,7 +177,8 @@
 // through the shade table at the span's start level.
 void BM_AffineTexelCopy(benchmark::State& state)
 {
-    Frame* f = frame();
+    Frame* f = frame(state);
+    state.counters["pieces"] = f->pieces;
     uint8_t* surface = f->surface.data();
     const uint8_t* texels = f->texels.data();
     const uint8_t* table = f->table.data();
@@ -147,14 +202,7 @@
                         u += du, v += dv;
                     }
                 };
-                int32_t x0 = s->start;
-                const int32_t x1 = s->end;
-                for (const Vek98Span* t = s->next; t && t->start < x1; t = t->next) {
-                    if (x0 < t->start) fill(x0, t->start);
-                    if (t->end > x0) x0 = t->end;
-                    if (x0 >= x1) break;
-                }
-                if (x0 < x1) fill(x0, x1);
+                for_visible_pieces(s, fill);
             }
         }
         benchmark::DoNotOptimize(surface);
@@ -164,7 +212,20 @@
     state.SetItemsProcessed((int64_t)state.iterations() * kWidth * kHeight);
 }
 
-BENCHMARK(BM_SpanRasteriser)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AffineTexelCopy)->Unit(benchmark::kMicrosecond);
+// Both run over the same scenes.
+BENCHMARK(BM_SpanRasteriser)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"tile", "squares"})
+    ->Args({32, 60})
+    ->Args({32, 0})
+    ->Args({80, 60})
+    ->Args({80, 0});
+BENCHMARK(BM_AffineTexelCopy)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"tile", "squares"})
+    ->Args({32, 60})
+    ->Args({32, 0})
+    ->Args({80, 60})
+    ->Args({80, 0});
 
 }  // namespace
